The data-driven test that groups files by their identified values passes every file as a file to identify. Its rows therefore cannot describe a folder in which some files are only context. Let a row state which of its files are only context. Cover an album with one file to identify, three files that are too few for an album, an album made up of context files, and unrelated files cut into chunks. Also check that each group lists exactly its files to identify, and that every such file ends up in a group. Existing rows keep their meaning and results.

albumsByValues builds its state with state(all, all), so the pool of files and the files to identify are always the same list. No row of its table can describe the usual mixed case, in which a user identifies a few files and the rest of the folder only helps to recognise the album. The grouping interface treats the two sets differently: a group holds its context files too, but it is only made when it contains a file to identify. The table cannot check that difference for grouping by values.

The checks after the call have the same gap. They compare the flattened groups, require ungroupedFiles to be empty and check the parent of each group. None of them looks at selectedFiles, so a group that listed too many or too few files to identify would pass. As the online lookup works on these groups, that set matters as much as the type and the file count.

The rows already describe each file as one string with semicolons, so the natural place for the distinction is a further, optional part of that string. A file whose fourth part is "context" belongs to the pool but is not one to identify. Rows that omit the part keep selecting all their files, so none of them has to change. A separate data column of indexes would force a new value into every existing row, and the indexes would have to be counted by hand in rows of 60 files. A separate test function for each case would repeat the setup that the table already shares.

I keep the selection in a small helper, filesToIdentify, which takes the descriptions and the files and returns the files to identify in their order. describedFiles keeps its signature and its result, so its other callers are unaffected. The helper relies on the descriptions and the files having the same order and length, which holds because the files are made from those same descriptions. The comment above describedFiles has to mention the fourth part, since that is where a reader looks up the format.

Two examples show the effect. Take four context files of Alpha by Ember followed by four files of Bravo by Lumens. With state(all, all) all eight files count as files to identify, so the result has a group for Alpha as well as one for Bravo. With the narrower selection only "0:4:Lumens:Bravo" remains, because nothing in Alpha is to be identified. For one file to identify among four of Alpha by Lumens, the text is "0:4:Lumens:Alpha" in both cases, but selectedFiles should hold one file instead of four. The flattened text alone cannot reveal that, which is why the loop over the groups needs its own check.

The unrelated files need a carefully chosen row. Sixty files without values are cut into chunks of 25, 25 and 10. If the last five are the only ones to identify, the first two chunks hold context files only and make no group, while the third gives "2:10::". Had the chunks been cut from the files to identify alone, the count would be 5. Putting exactly ten files to identify at the end would not separate the two behaviours, so I use 55 context files and five others. The row with three files shows the other limit: one file to identify and two context files of the same album still end up as "2:3::".

For each group I collect those of its files that are in the selection and compare that set with selectedFiles. I also add up the sizes and compare the sum with the number of files to identify. The sum catches a file that is lost, and also one that appears in two groups. Both checks run for the existing rows too, where the selection is the whole list.

I leave out a row in which every file is context. The interface says that such files make no group, but whether ungroupedFiles is also emptied when there is nothing to identify still has to be checked in the grouping code. The new rows avoid that question, because each of them has at least one file to identify.

@@ -21,7 +21,9 @@
 #include "support_identification.h"
 
 namespace {
-// Files f0, f1, ... described as "album;artist;album confidence" (parts may be empty).
+// Files f0, f1, ... described as "album;artist;album confidence" (parts may be empty). A fourth
+// part "context" marks a file that is in the folder but not to be identified; it sets no value
+// and is read by filesToIdentify() only.
 QList<IdAudioFile *> describedFiles(const QStringList &descriptions, QObject *owner)
 {
     QStringList names;
@@ -41,6 +43,17 @@
             files.at(i)->setValueConfidence(IdField::Album, parts.value(2).toInt());
     }
     return files;
+}
+
+// The files made from the descriptions, in their order, without those marked as context.
+QList<IdAudioFile *> filesToIdentify(const QStringList &descriptions, const QList<IdAudioFile *> &files)
+{
+    QList<IdAudioFile *> result;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (descriptions.at(i).split(u';').value(3) != QStringLiteral("context"))
+            result.append(files.at(i));
+    }
+    return result;
 }
 
 QStringList repeated(const QString &description, int count)
@@ -177,6 +190,18 @@
             << QStringList{"0:4:Ember:Alpha", "0:4:Lumens:Bravo", "2:1::"};
         QTest::newRow("60 unrelated files in chunks of 25")
             << repeated(";;", 60) << QStringList{"2:25::", "2:25::", "2:10::"};
+        // Context files count towards the size of an album, but don't make up for a missing file.
+        QTest::newRow("one file to identify among four of an album")
+            << QStringList{"Alpha;Lumens"} + repeated("Alpha;Lumens;;context", 3)
+            << QStringList{"0:4:Lumens:Alpha"};
+        QTest::newRow("one file to identify among three")
+            << QStringList{"Alpha;Lumens"} + repeated("Alpha;Lumens;;context", 2) << QStringList{"2:3::"};
+        QTest::newRow("no group for an album of context files")
+            << repeated("Alpha;Ember;;context", 4) + repeated("Bravo;Lumens", 4)
+            << QStringList{"0:4:Lumens:Bravo"};
+        // The chunks are cut from all 60 files, so the last one holds five context files as well.
+        QTest::newRow("unrelated files to identify in the last chunk only")
+            << repeated(";;;context", 55) + repeated(";;", 5) << QStringList{"2:10::"};
     }
     void albumsByValues()
     {
@@ -184,14 +209,26 @@
         QFETCH(QStringList, expected);
         QObject owner;
         const QList<IdAudioFile *> all = describedFiles(files, &owner);
-        IdAlbumGroupingState state(all, all);
+        const QList<IdAudioFile *> selected = filesToIdentify(files, all);
+        IdAlbumGroupingState state(all, selected);
         // Without track-number groups, nothing is taken out of the pool before the files are
         // compared by their values.
         const QList<IdAudioFileGroup *> groups = groupAlbums(state, {}, &owner);
         QCOMPARE(describe(groups), expected);
         QVERIFY(state.ungroupedFiles.isEmpty());
-        for (const IdAudioFileGroup *group : groups)
+        qsizetype selectedInGroups = 0;
+        for (const IdAudioFileGroup *group : groups) {
             QCOMPARE(group->parent(), &owner);
+            QSet<IdAudioFile *> selectedOfGroup;
+            for (IdAudioFile *file : group->files) {
+                if (selected.contains(file))
+                    selectedOfGroup.insert(file);
+            }
+            QCOMPARE(group->selectedFiles, selectedOfGroup);
+            selectedInGroups += selectedOfGroup.size();
+        }
+        // No file to identify is lost or in two groups.
+        QCOMPARE(selectedInGroups, selected.size());
     }
 
     // Files of a track-number group are never grouped again by their values, and a chunk
